The re-test screen test repeats itself. The lot's material code, manufacturer number and A.R. number are typed once where the lot is described and again in the entry and the checks, and a comment has to warn that the manufacturer number must match a seeded row. Session setup, seeding, logins and row counts are spelled out in the test body, where they hide the story being tested. State each of these facts once, so that changing the lot takes one change and the body reads as screen behaviour. Every existing check must stay as strict as it is.

The body of pickSaveFindAndF9 starts with nineteen lines of preparation before it touches the screen. It fills the session from the registered firm, logs in a user, describes a lot and seeds the catalog with five statements. None of these lines checks the screen, so a reader has to get past them to find what the test is about.

The more serious weakness is that the lot's values are repeated. The LotKey holds material RM0001, manufacturer 7 and A.R. number RM/24/0001. The material code is typed again into TxtICode, the A.R. number is typed again in the check on LblARNo, and the 7 appears again in the insert into MstOrgMfg and in the check on CmbMfg. The comment above the lot admits the coupling: it says that manufacturer 7 must match the seeded row because the box is checked for that number later.

A concrete case shows the cost. Suppose a maintainer changes the lot's manufacturer from 7 to 8 and nothing else. Under the present lines the lot is stored with 8, the manufacturer row still has code 7, and the check on CmbMfg still expects 7. The test then most likely fails at that check, although the screen is correct. With the new lines the insert binds lot.mfgCode and the check compares with lot.mfgCode, so both use 8 as soon as the lot does.

The A.R. number works the same way. If the lot carries RM/24/0002, the present check still asks for RM/24/0001 and fails against a screen that shows the right number. Comparing LblARNo with lot.arNo follows the change. For the values in use today, the expected text remains RM/24/0001 and the expected manufacturer remains 7, so neither check is loosened.

I move the preparation into small functions in the anonymous namespace, next to kSite and notes. lotForRetest builds the key, seedForRetest writes the catalog rows for a given key, and openRetestSession fills the session and returns the catalog. The body then needs three lines for all of this, and the lot stays a local variable that the later steps can refer to.

Splitting the story into several test slots would be another way to shorten the body. I decide against it, because the steps use one database and one open screen: note 1, saved with a quantity of 40, is the note that is found again and the one F9 works on. Separate slots would have to rebuild that state or depend on the order in which they run. The length comes from preparation, so the preparation is what should move.

Failure handling in the seeding needs care. TRY_DB catches DbError and calls QFAIL, which returns from the function it stands in. If I kept TRY_DB inside seedForRetest, a failed insert would leave only that function, and the test body would carry on with a half-seeded catalog. So the function lets DbError through, and the body wraps the single call in TRY_DB. A failure still ends the test with the database message.

There is a small price for that: the reported line is now the one seeding call, not the particular statement. I accept it, because the text after "database error: " carries the driver's message, and that will usually be enough to tell which insert went wrong. The order of the seeding statements stays as it is, from the PH division to the decided lot, in case one of them relies on an earlier one.

The order inside openRetestSession also stays. The catalog is opened first, then the site, division and year are set, and the login comes last. The function returns a reference to the catalog that the session holds, exactly as the present Db& db = *ses.catalogDb does, so the reference lives as long as it did before. The session's division remains AL, which differs from the PH row being seeded, and I give that a short comment because it looks like a slip otherwise.

The login is written three times with the name ADMIN, and only the level differs. The comment in the F9 part depends on this: it argues that the level is tested before the sample because the name stays the same. A function that takes only the level makes the argument hold by construction, since a caller has no way to pass another name. The calls still use kLevelAdmin, kLevelUser1 and kLevelAdmin in that order.

Two counts are also written separately: notes counts retestplnt, while the F9 part spells out its own SELECT COUNT(*) on testreq. Both mean the same thing, namely that a refused action has stored no row anywhere in the table. I put the statement into one function that takes the table name, keep notes as it is called today, and add a counterpart for test requests. The table name is placed into the SQL text because a table cannot be a bound parameter, and both names are fixed literals in this test.

The text RE-TEST Entry is compared twice, once after the lot is picked and once when the note is found again. It is the same fact both times, so it gets one constant. I leave the quantities as literals. The check for 100.000 covers the three-decimal formatting as well as the amount, and the check for 40.000 covers the saved quantity; deriving either from a number would mean repeating the screen's formatting in the test.

The seeded manufacturer row changes in one more respect. Its code is now a bound value, which Db::exec accepts as a positional parameter, and its name becomes a neutral one. The checks I touch read the manufacturer by number through currentData and not by name, so the name is only filler for the row.

The test itself must pin down what it pins down now. Picking the lot has to show its A.R. number, the all-zero supplier code, the fixed name and manufacturer 7. The found note has to show 40.000, sample number 0 and the fixed name. F9 at level 1 has to give kApprovedRequestRefused with the count in testreq still at 0. All of these comparisons remain, with the same expected values, for every backend row.

@@ -24,9 +24,54 @@
 
 namespace {
 const QString kSite = QStringLiteral("P01");
-// The count has no filter on site or division, so an unchanged number proves that a refused save
+// What the note shows as its supplier's name when no receipt names the lot.
+const QString kNameWithoutReceipt = QStringLiteral("RE-TEST Entry");
+
+// The count has no filter on site or division, so an unchanged number proves that a refused action
 // added no row to the table at all.
-int notes(Db& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM retestplnt")).toInt(); }
+int allRowsOf(Db& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+int notes(Db& db) { return allRowsOf(db, QStringLiteral("retestplnt")); }
+int requestsPosted(Db& db) { return allRowsOf(db, QStringLiteral("testreq")); }
+
+// The same user at any level, so that a second login changes the level alone.
+void logInAdminAt(const QString& level) { logInUser(QStringLiteral("ADMIN"), level); }
+
+// Sets the session to the firm's year at kSite and returns its catalog. The session's division is
+// AL on purpose: the test picks another one, PH, in the chooser.
+Db& openRetestSession(const RegisteredFirm& firm)
+{
+    Session& ses = session();
+    ses.catalogDb = firm.openCatalog();
+    ses.firm.siteCode = kSite;
+    ses.firm.divCd = QStringLiteral("AL");
+    ses.curYear = firm.years;
+    ses.yearCode = yearCodeOf(firm.years);
+    logInAdminAt(kLevelAdmin);
+    return *ses.catalogDb;
+}
+
+// The one lot in stock, received yesterday. The expiry of 01/2090 keeps it from running out while
+// the test is in use.
+LotKey lotForRetest()
+{
+    const QDate recv = QDate::currentDate().addDays(-1);
+    return {kSite, QStringLiteral("RM0001"), 7, QStringLiteral("L-JAN"), QStringLiteral("01/2090"),
+            QStringLiteral("01/2024"), 3, recv, QStringLiteral("RM/24/0001"), recv};
+}
+
+// The masters the screen reads and 100 of the lot in stock. Lets a DbError through, so that the
+// caller's TRY_DB ends the test itself.
+void seedForRetest(Db& db, const LotKey& lot)
+{
+    db.exec(QStringLiteral("INSERT INTO MstDiv (DivCD, Divnm) VALUES ('PH', 'PHARMA')"));
+    seedBmrFormula(db);
+    db.exec(QStringLiteral("INSERT INTO MstOrgMfg (MfgCD, MfgNM) VALUES (?, 'RETEST MAKER')"), {lot.mfgCode});
+    db.exec(QStringLiteral("INSERT INTO mstthirdparty (partycd, partynm) VALUES (1, 'SELF')"));
+    addDecidedLot(db, lot, 100);
+}
 } // namespace
 
 // One test carries the whole story in one database, so its steps depend on each other: the save of
@@ -56,25 +101,9 @@
         // The accounting year comes from today's date. With a fixed year the save would be refused
         // once today fell outside it.
         RegisteredFirm firm(backend, QStringLiteral("PLNT"), financialYearOf(QDate::currentDate()));
-        Session& ses = session();
-        ses.catalogDb = firm.openCatalog();
-        ses.firm.siteCode = kSite;
-        ses.firm.divCd = QStringLiteral("AL");
-        ses.curYear = firm.years;
-        ses.yearCode = yearCodeOf(firm.years);
-        logInUser(QStringLiteral("ADMIN"), kLevelAdmin);
-        Db& db = *ses.catalogDb;
-        const QDate recv = QDate::currentDate().addDays(-1);
-        // The expiry of 01/2090 keeps the lot from running out while the test is in use.
-        // Manufacturer 7 must match the MstOrgMfg row inserted below, because the manufacturer box
-        // is later checked for that number.
-        const LotKey lot{kSite, QStringLiteral("RM0001"), 7, QStringLiteral("L-JAN"), QStringLiteral("01/2090"),
-                         QStringLiteral("01/2024"), 3, recv, QStringLiteral("RM/24/0001"), recv};
-        TRY_DB(db.exec(QStringLiteral("INSERT INTO MstDiv (DivCD, Divnm) VALUES ('PH', 'PHARMA')")));
-        TRY_DB(seedBmrFormula(db));
-        TRY_DB(db.exec(QStringLiteral("INSERT INTO MstOrgMfg (MfgCD, MfgNM) VALUES (7, 'OMEGA LABS')")));
-        TRY_DB(db.exec(QStringLiteral("INSERT INTO mstthirdparty (partycd, partynm) VALUES (1, 'SELF')")));
-        TRY_DB(addDecidedLot(db, lot, 100));
+        Db& db = openRetestSession(firm);
+        const LotKey lot = lotForRetest();
+        TRY_DB(seedForRetest(db, lot));
 
         // The cast gives null when the chooser opened nothing or another kind of screen, and the
         // check after it stops the test before the pointer is used.
@@ -90,19 +119,19 @@
         QVERIFY(Msg::shown().isEmpty());
 
         f->TxtICode->setFocus();
-        f->TxtICode->setText(QStringLiteral("RM0001"));
+        f->TxtICode->setText(lot.itemCode);
         QTest::keyClick(f->TxtICode, Qt::Key_Return);
         QVERIFY(f->BtcGrid->isVisible());
         QCOMPARE(f->offeredLots().size(), 1);
         QVERIFY(f->pickLot(0));
         QVERIFY(!f->BtcGrid->isVisible());
         QCOMPARE(f->TxtQty->text(), QStringLiteral("100.000"));
-        QCOMPARE(f->LblARNo->text(), QStringLiteral("RM/24/0001"));
+        QCOMPARE(f->LblARNo->text(), lot.arNo);
+        QCOMPARE(f->CmbMfg->currentData().toInt(), lot.mfgCode);
         // No receipt names this lot, so the note shows the all-zero supplier code and a fixed text
         // where the name would be.
         QCOMPARE(f->TxtPCode->text(), QStringLiteral("0000000"));
-        QCOMPARE(f->TxtName->text(), QStringLiteral("RE-TEST Entry"));
-        QCOMPARE(f->CmbMfg->currentData().toInt(), 7);
+        QCOMPARE(f->TxtName->text(), kNameWithoutReceipt);
 
         // The field shows three decimals, so 100.001 is the smallest visible step above the
         // closing stock of 100.
@@ -123,7 +152,7 @@
         QCOMPARE(f->state(), DocumentForm::State::Viewing);
         QCOMPARE(f->TxtQty->text(), QStringLiteral("40.000"));
         QCOMPARE(f->LblSMPNo->text(), QStringLiteral("0"));
-        QCOMPARE(f->TxtName->text(), QStringLiteral("RE-TEST Entry"));
+        QCOMPARE(f->TxtName->text(), kNameWithoutReceipt);
         QVERIFY(!f->CmdSave->isEnabled());
         // Called directly, because a disabled button alone would not show that the method itself
         // refuses a note being viewed.
@@ -138,11 +167,11 @@
         QCOMPARE(Msg::lastText(), kRetestNotSampled);
         // The name stays the same and the level alone changes. The note is still unsampled, yet
         // the message is now the one about approval, so the level is tested before the sample.
-        logInUser(QStringLiteral("ADMIN"), kLevelUser1);
+        logInAdminAt(kLevelUser1);
         QTest::keyClick(f, Qt::Key_F9);
         QCOMPARE(Msg::lastText(), kApprovedRequestRefused);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM testreq")).toInt(), 0);
-        logInUser(QStringLiteral("ADMIN"), kLevelAdmin);
+        QCOMPARE(requestsPosted(db), 0);
+        logInAdminAt(kLevelAdmin);
     }
 };
 
